The tests of packed data errors check misuse on a sample of the typed interface. Writing into a read-only view is not tried for `PutUint8`, `PutFloat`, the 16, 32 and 64-bit integer writers or the `std::string` form of `PutString`. A missing tag is checked for a single reader, and reading past the end without tags for two. A slip in one of the others, such as a wrong tag or size, could go unnoticed there. Please cover those writers, and check both read cases for each typed reader that returns a value, including the tag named in the log.

The list in `writes` runs `PutBool`, `PutDouble`, `PutMagic`, the `const char*` form of `PutString`, `PutData`, `putSizeAtOffset`, `PutInt8` and `GenerateMD5Checksum` against a view. The other integer writers, `PutFloat` and the `std::string` overload of `PutString` are absent. Each writer is a separate public function that picks its own integer type and tag, so a list that samples them proves nothing about the ones it leaves out.

The read side has the same weakness. The untagged case reads `GetInt32` and then `GetUint8` from a three-byte view and expects 0 from both. The missing tag line that I can build on is "Parse error reading packet at GetIndex=9 (Expected 65, got 0)", and 65 is the tag of the 32-bit integers. If `GetFloat` asked for 65 instead of 67, neither of these checks would notice.

For the writers, the existing loop is already the right tool. It runs each entry and then makes the same checks, so eight more lambdas are enough. `PutString(std::string("x"))` has to spell out the type, because a plain literal selects the `const char*` overload, which is already in the list. The class documents that each writer on a view logs the read-only message and changes nothing, so the new entries need no expectations of their own.

For the readers I want one table that serves both the tagged and the untagged case. Each row holds the reader's name, the tag as the log prints it, the number of bytes the value takes without its tag, and a function that reads once and expects zero. The alternative is to write out a dozen reads in each of two tests, but then the two lists can drift apart. The read has to be a function because the return types differ: `GetBool` needs `EXPECT_FALSE`, `GetString` is compared with an empty text, and the unsigned 32-bit value is compared with `0U` to avoid a signed and unsigned comparison.

`GetMagic` and `GetData` stay out of the table. They return no value, so there is no zero to expect, and a mark has an error line of its own. `GetSize` is in, because it is a public reader of the 32-bit field and should ask for tag 65 just as `GetInt32` and `GetUint32` do. `GetString` counts as two bytes, which is its length field: when that field is missing, the length is 0 and no text follows.

The tagged case becomes a test of its own. For each row it builds a new message with tags on and writes one `PutInt8('x')`. The header takes byte 0, the tag byte 1 and the value byte 2, so `setGetIndex(3)` stands exactly at the end. With `GetInt16` the expected line is "Parse error reading packet at GetIndex=4 (Expected 64, got 0)", and with `GetFloat` the same line names 67. A new message per row also lets me check that the read error flag is clear before the read and set after it, which a shared message could show only once.

I use a well-formed message and read past its end, rather than planting a byte that is no known tag. The first read error also dumps the message, and the fixture hides Generic lines below Warning, so an ordinary dump does not disturb the comparison. How a dump treats an unknown tag is a separate question, and I do not want this test to depend on the answer.

The untagged case fits into the test that already has the view of `"\0\1"` with length 3. By then `GetInt32` has read the header byte 00, so the view is known to have no tags. The loop puts the get index at `view.size()`, which is 3, reads, and expects the index to be 3 plus the row's byte count. That gives 4 for `GetBool`, 5 for `GetString` and 11 for `GetDouble`. The present lines pin an end position only for `GetInt32`, which goes to 5. I place the loop before the checks of the flag and of the empty log, so those two checks now also cover the reads in the loop.

One small thing has to change with this. `expectError` takes a `const char*`, while the new test puts its expected text together from the row's tag. Taking a `const std::string&` lets it accept that text directly, and the calls that pass a literal still compile and compare the same text. `LogLineSeen` stores its text as a `std::string` anyway.

Failures inside a loop are hard to place, because the same source line runs for every row. Three readers also share tag 65, so the tag in a failure message would not tell them apart. That is why the table carries the reader's name, and both loops pass it to `SCOPED_TRACE`.

@@ -3,6 +3,30 @@
 #include <functional>
 
 namespace {
+
+// A typed reader that returns a value: the tag it expects, in hex as the log shows it, the bytes that it takes behind
+// the tag when nothing is left to read, and a read that must give zero. GetMagic and GetData return no value.
+struct TypedReader {
+    std::string name;
+    std::string tag;
+    int bytes;
+    std::function<void(const CPackedData&)> expectZero;
+};
+
+const std::vector<TypedReader> kTypedReaders = {
+    {"GetBool", "61", 1, [](const CPackedData& data) { EXPECT_FALSE(data.GetBool()); }},
+    {"GetUint8", "62", 1, [](const CPackedData& data) { EXPECT_EQ(data.GetUint8(), 0); }},
+    {"GetInt8", "63", 1, [](const CPackedData& data) { EXPECT_EQ(data.GetInt8(), '\0'); }},
+    {"GetInt16", "64", 2, [](const CPackedData& data) { EXPECT_EQ(data.GetInt16(), 0); }},
+    {"GetUint16", "64", 2, [](const CPackedData& data) { EXPECT_EQ(data.GetUint16(), 0); }},
+    {"GetInt32", "65", 4, [](const CPackedData& data) { EXPECT_EQ(data.GetInt32(), 0); }},
+    {"GetUint32", "65", 4, [](const CPackedData& data) { EXPECT_EQ(data.GetUint32(), 0U); }},
+    {"GetSize", "65", 4, [](const CPackedData& data) { EXPECT_EQ(data.GetSize(), 0UL); }},
+    {"GetInt64", "66", 8, [](const CPackedData& data) { EXPECT_EQ(data.GetInt64(), 0); }},
+    {"GetFloat", "67", 4, [](const CPackedData& data) { EXPECT_EQ(data.GetFloat(), 0.0F); }},
+    {"GetDouble", "71", 8, [](const CPackedData& data) { EXPECT_EQ(data.GetDouble(), 0.0); }},
+    // Of a text only the length field is taken.
+    {"GetString", "69", 2, [](const CPackedData& data) { EXPECT_EQ(data.GetString(), ""); }}};
 
 class PackedDataErrors : public PackedDataLog {
 protected:
@@ -10,7 +34,7 @@
     // test shows them again.
     PackedDataErrors() { m_log.show(Log::Generic, LogSev_Warning); }
     // One error line on the Generic channel has come since the last look.
-    void expectError(const char* text) { EXPECT_EQ(lines(), (Lines{{LogSev_Error, Log::Generic, text}})); }
+    void expectError(const std::string& text) { EXPECT_EQ(lines(), (Lines{{LogSev_Error, Log::Generic, text}})); }
 };
 
 TEST_F(PackedDataErrors, WritesIntoAViewAreLoggedAndLeaveEverythingAsItWas) {
@@ -23,6 +47,10 @@
     const std::vector<std::function<void()>> writes = {
         [&] { view.PutBool(true); },   [&] { view.PutDouble(1); },
         [&] { view.PutMagic(); },      [&] { view.PutString("x"); },
+        [&] { view.PutUint8(1); },     [&] { view.PutInt16(1); },
+        [&] { view.PutUint16(1); },    [&] { view.PutInt32(1); },
+        [&] { view.PutUint32(1); },    [&] { view.PutInt64(1); },
+        [&] { view.PutFloat(1); },     [&] { view.PutString(std::string("x")); },
         [&] { view.PutData("x", 1); }, [&] { view.putSizeAtOffset(2); },
         [&] { view.PutInt8('x'); },    [&] { EXPECT_FALSE(view.GenerateMD5Checksum()); }};
     for (const auto& write : writes) {
@@ -89,6 +117,21 @@
     expectError("Parse error reading packet at GetIndex=9 (Expected 65, got 0)");
 }
 
+TEST_F(PackedDataErrors, MissingTagIsLoggedWithTheTagThatTheReaderExpects) {
+    for (const TypedReader& reader : kTypedReaders) {
+        SCOPED_TRACE(reader.name);
+        CPackedData data;
+        data.setDebug(true);
+        data.PutInt8('x');
+        // Header, tag and value are the bytes 0 to 2, so the next tag is looked for where the message has ended.
+        data.setGetIndex(3);
+        EXPECT_FALSE(data.getReadErrorFlag());
+        reader.expectZero(data);
+        expectError("Parse error reading packet at GetIndex=4 (Expected " + reader.tag + ", got 0)");
+        EXPECT_TRUE(data.getReadErrorFlag());
+    }
+}
+
 TEST_F(PackedDataErrors, WithoutTagsOnlyMissingAndWrongMarksAreLogged) {
     const CPackedData view("\0\1", 3);
     // Without tags the header 00 is read and the four value bytes 1 to 4 are not all there, so 0
@@ -96,6 +139,13 @@
     EXPECT_EQ(view.GetInt32(), 0);
     EXPECT_EQ(view.GetGetIndex(), 5);
     EXPECT_EQ(view.GetUint8(), 0);
+    // The same holds for each typed reader that starts where the view ends.
+    for (const TypedReader& reader : kTypedReaders) {
+        SCOPED_TRACE(reader.name);
+        view.setGetIndex(static_cast<unsigned long>(view.size()));
+        reader.expectZero(view);
+        EXPECT_EQ(view.GetGetIndex(), view.size() + reader.bytes);
+    }
     EXPECT_FALSE(view.getReadErrorFlag());
     EXPECT_EQ(lines(), Lines{});
     CPackedData data;
